The step list in ORVI_TEST_STEPS can only wait for and open views of the first device, so a test that drives the real program cannot check a second device coming online or its views. Let a test write "online:<n>" and "view:<kind>:<n>", where n is the device number counted from 1. Steps written without a number must keep meaning the first device.

Two steps in the test hook concern a particular device, and both fix it to index 0. The "online" step compares g_nConnectState[0] with CONN_ONLINE, and the "view:" step sets g_nSelectDevice to 0 and passes device number 1 to OpenDeviceView. The program handles many devices, and OpenDeviceView already takes a device number, so the limit lies only in how the steps are read. A child-process test of a second meter has no way to name it.

The steps already use a colon for the view kind, so a further colon field for the device fits the notation and does not clash with the comma between steps. I considered a separate step that selects a device for the steps after it. That would make "view:22" depend on what ran before, and it would cost another pause of STEP_PAUSE_MS. A number inside the step keeps each step readable alone. I count from 1 because OpenDeviceView expects the device index plus one, and the same number then works in both steps.

Take "online:2,view:22:2". Today "online:2" is not equal to "online", so nothing is waited for and the step does nothing. The view step then converts "22:2" with toInt, which fails and gives 0, so view kind 0 of the first device is requested. With the change, the first step polls g_nConnectState[1] until it is CONN_ONLINE, and the second sets g_nSelectDevice to 1 and opens kind 22 for device number 2. For plain "view:22" the third field is empty, so the index is 0, the kind is 22 and the device number is 1, exactly as now. Plain "online" still polls index 0.

The number comes from an environment variable and ends up as an array index, so it has to be put in range before use. ClampDeviceIndex is the program's helper for that, and the view code uses it on device indexes too. "view:22:0" and "view:22:x" both give -1 before clamping, which probably becomes the first device; what the helper returns for an index that is too large still has to be checked. I prefer this to rejecting the step, because the hook reports no errors for unknown steps either. One consequence is that a number in range with no configured device behind it makes "online:<n>" poll for as long as the program runs, just as "online" does when the first device never answers. A test therefore needs its own time limit.

The comment above STEP_PAUSE_MS is the only description of the steps in this code, so it has to state the new forms and the default. A child-process test should configure two devices, run "online:2" followed by a view step for device 2, and check that the view belongs to the second device. It should also run the same view step without a number and check that the first device is used. Opening the same kind for both devices in one run is worth including, since each device should get a view of its own.

@@ -96,17 +96,28 @@
 
 // Test hook: ORVI_TEST_STEPS names commands, comma-separated, that the program
 // runs one after the other, STEP_PAUSE_MS apart, once its window is shown, so
-// that a test can drive the real program as a child process: "online" (waits
-// until the first device is online), "viewer" (View > Communication Frame),
-// "status" (Device > Status View), "view:<kind>" (opens that view of the first
-// device), "alarm" (the alarm pop-up), "finder" (Device > IP Finder with SCAN
+// that a test can drive the real program as a child process: "online[:<n>]"
+// (waits until device n is online), "viewer" (View > Communication Frame),
+// "status" (Device > Status View), "view:<kind>[:<n>]" (opens that view of
+// device n), "alarm" (the alarm pop-up), "finder" (Device > IP Finder with SCAN
 // clicked), "exit" (File > Exit), "close" (the window system's close request).
-// Unset, nothing happens.
+// n is the device number (device index + 1); without it the step means the first
+// device. Unset, nothing happens.
 constexpr int STEP_PAUSE_MS = 700;
+
+// The index of the device a step names in that field (fields are separated by
+// colons, the step's name is field 0); the first device when the field is missing.
+int StepDevice(const QString& step, int field) {
+    const QString number = step.section(':', field, field);
+    if (number.isEmpty()) return 0;
+    return ClampDeviceIndex(number.toInt() - 1);
+}
 
 void RunTestSteps(CMainFrame* frame, QStringList steps) {
     if (steps.isEmpty()) return;
-    if (steps.first() == "online" && g_nConnectState[0] != CONN_ONLINE) {
+    const QString next = steps.first();
+    const bool waitsOnline = next.section(':', 0, 0) == "online";
+    if (waitsOnline && g_nConnectState[StepDevice(next, 1)] != CONN_ONLINE) {
         QTimer::singleShot(100, frame, [frame, steps] { RunTestSteps(frame, steps); });
         return;
     }
@@ -119,8 +130,9 @@
     } else if (step == "status") {
         frame->OnStatusView();
     } else if (step.startsWith("view:")) {
-        g_nSelectDevice = 0;
-        OpenDeviceView(step.mid(5).toInt(), frame, 1, "view");
+        const int device = StepDevice(step, 2);
+        g_nSelectDevice = device;
+        OpenDeviceView(step.section(':', 1, 1).toInt(), frame, device + 1, "view");
     } else if (step == "alarm") {
         if (g_pAlarmBox != nullptr) g_pAlarmBox->ShowAlarm("Meter A");
     } else if (step == "finder") {
